The exit rule tests have a case labelled "a code, while held back before", yet it describes a single request with nothing before it. What follows a held-back request is the normal way the program ends, so it needs real coverage: a coded request must then end the loop without asking the page again, and a request without a code must follow the windows open at that moment. The case's label should say what it checks.

The row labelled "a code, while held back before" consists of that label, the windows main and report-a, and the code 0. Nothing in the row describes an earlier request, so what it really checks is that a coded request passes while main and a print window are both open. That is worth keeping, but the label claims a sequence that the row cannot express. If the handler ever let an earlier refusal influence a later request, this row would probably still pass.

The sequence matters because it is how the program normally ends. The front end receives spinrok-exit-request, asks about unsaved input and then ends the program with exit_application, whose request carries a code. The other way out is that the main window goes away after a refusal, and the shell then raises a request without a code. Both depend on the rule judging each request on its own code and on the windows that exist at that moment.

I could add a list of earlier requests to the table's cases, but only one row would use it, and the expectation about sent events would have to differ for that row. Two separate tests on one FakeLoop each are easier to read, because the steps stand in the order in which they happen. The existing row keeps its windows and its code, and only its label changes, to "a code, main and a print window open". The one visible effect of that is the text printed if the row fails.

In the first new test, main and report-a are open and a request with std::nullopt must answer false, with the single entry "spinrok-exit-request null" in sent. A request with code 0 on the same loop must then answer true, and sent must still hold just that entry. Comparing the whole vector pins down that the coded request does not ask the page a second time. With the present row, the same windows and code 0 say nothing about what came before. I use ASSERT for the first step, since the rest of the test means nothing if the request was not held back.

The second test covers the windows changing between requests. After the first refusal, report-a is erased and another request without a code must still be held back, which brings sent to two entries. Then main is erased, and the next request must go through with sent still at two. This separates the main window from windows in general: a rule that released the exit when any window closed would fail at the second request, and one that remembered its refusal would fail at the third. The handler's contract already promises all of this, so the program itself needs no change.

@@ -50,7 +50,7 @@
   };
   const Case cases[] = {
       {"a code, main open", {"main"}, 0},
-      {"a code, while held back before", {"main", "report-a"}, 0},
+      {"a code, main and a print window open", {"main", "report-a"}, 0},
       {"no code, only print windows", {"report-a"}, std::nullopt},
       {"no code, no window", {}, std::nullopt},
       {"no code, a window that only resembles main", {"Main", "main2"}, std::nullopt},
@@ -61,6 +61,34 @@
     EXPECT_TRUE(loop.request_exit(c.code)) << c.name;
     EXPECT_TRUE(loop.sent.empty()) << c.name;
   }
+}
+
+TEST(ExitRule, ACodeGoesThroughAfterARequestWasHeldBack) {
+  const std::vector<std::string> asked_once = {"spinrok-exit-request null"};
+  FakeLoop loop;
+  loop.windows = {"main", "report-a"};
+  ASSERT_FALSE(loop.request_exit(std::nullopt));
+  ASSERT_EQ(loop.sent, asked_once);
+  // The front end has asked about unsaved input and ends the program.
+  EXPECT_TRUE(loop.request_exit(0));
+  EXPECT_EQ(loop.sent, asked_once) << "a request with a code asks nothing";
+}
+
+TEST(ExitRule, EachRequestWithoutCodeFollowsTheWindowsOfItsMoment) {
+  FakeLoop loop;
+  loop.windows = {"main", "report-a"};
+  ASSERT_FALSE(loop.request_exit(std::nullopt));
+  ASSERT_EQ(loop.sent.size(), 1u);
+
+  // A print window that closes does not release the exit.
+  loop.windows.erase("report-a");
+  ASSERT_FALSE(loop.request_exit(std::nullopt));
+  ASSERT_EQ(loop.sent.size(), 2u);
+
+  // Without the main window there is no one left to ask.
+  loop.windows.erase("main");
+  EXPECT_TRUE(loop.request_exit(std::nullopt));
+  EXPECT_EQ(loop.sent.size(), 2u);
 }
 
 TEST(ExitRule, AFailedSendStillHoldsTheExitBack) {
